Three dispatch tests do damage when one of their waits times out. The worker test returns with its thread still unjoined, which terminates the whole test process. The group test and the work session test return while blocks that capture their locals by reference may still run later and write to dead stack memory. The work session test also leaves its second session open. On a slow machine, a time-out in these tests should show up as a failure of that test, and the rest of the run should continue unharmed. What the tests check when nothing times out must stay as strict as it is.

The comment at the top of the file states the rule: blocks capture locals by reference, so a test has to see its blocks finished before it returns. Three tests break that rule on their failure path. Each waits with ASSERT_TRUE(eventually(...)), and a failed ASSERT returns from the test function at once. The code below it, which would join, drain or wait, is exactly the code that keeps the captured locals valid.

In SyncToMainFromWorkerCompletesWhenMainDrains the consequence is immediate. The worker is a std::thread local to the test, and the standard library calls std::terminate when a joinable thread is destroyed. Suppose the worker is scheduled so late that RunLoop::pending() is still 0 when eventually gives up. Today the ASSERT returns, the thread's destructor runs, and the process dies together with the tests that have not run yet. The recorded failure is then buried under an abort.

Making that check an EXPECT is not enough by itself. With the same late worker, RunLoop::drain() returns 0 instead of 1, and worker.join() would then wait for a worker that is itself waiting for the main thread. So the test has to keep draining the main queue until done is true, and only then join. In the late case the first EXPECT_TRUE and the drain count both fail, the loop picks up the block once it arrives, done becomes true and the thread is joined normally.

I leave that loop without a time limit on purpose. If syncResult never returned at all, a bounded loop would only hand over to a join that blocks just as long. Detaching the thread would avoid the hang, but it would bring back the references to dead locals. A real deadlock in syncResult therefore still hangs this test, which is also what happens today once the code reaches the join.

GroupNotifiesOnceEmpty has the quieter form of the problem. Its notify block captures count and seenAtNotify by reference and goes to the main queue. If it has not arrived when eventually times out, the test returns and the block can still be queued afterwards. A later test that drains the main queue would then run it, reading count and storing into seenAtNotify in a stack frame that no longer exists. The 20 blocks on the global queue carry the same risk, because EXPECT_TRUE(g.wait(10)) can also give up before they are done.

No further wait can fix this, since any bounded wait may run out too. Instead, the test and its blocks share ownership of the record: a small local struct held by a shared_ptr that each block captures by value. A notification that arrives late then writes 20 into memory it still owns, and the memory goes away with the last block. The ASSERT on the pending count can stay fatal, because returning there no longer leaves a dangling reference. The later block that sets immediate uses the same record, because if the group were still not empty, that block could be just as late.

WorkOfAnEndedSessionIsToldAndCountedUntilItIsGone needs both treatments. Its blocks write flags such as nestedRan and timedRan, and one of them comes from a timer set with after(0.01, ...). As the test's own comment says, a waiting timer is not a block yet, so waitForWorkSession(first, 10) can come back empty while the timer has still to fire. Waiting for the session therefore cannot prove that nobody will touch the flags again, and shared ownership is the safe answer here as well. The release flag moves into the same record, because the queue's block polls it.

In that test I also make the wait non-fatal. Today a time-out skips both waitForWorkSession calls and endWorkSession(second), so the second session stays current for whatever runs next. With an EXPECT the test goes on to wait for both sessions and ends the second. The message on the first session's wait also prints what that session still has queued or running, which is useful to whoever reads the failure.

When nothing times out, the checks keep their values. The worker's drain still has to return exactly 1, the notify block still has to see 20, and the first session still has to report "sessionsWorker" with 1 block. The nextEnded flag still starts out true, so a false value proves that its block ran. Capturing a shared_ptr instead of references changes neither how many blocks are queued nor their order, so the counts from pending() and workOfSession are not affected.

The top comment needs to change too, because it says without exception that blocks capture locals by reference. It should keep the rule for blocks that do and name the shared record as the way out where a wait may be given up. I see no sensible way to pin the time-out paths with a test of their own, since that would mean making eventually fail on purpose. The thing to verify is that these three tests still pass as they do now.

@@ -3,8 +3,9 @@
  * time. The test's own thread acts as the main thread, so a block sent there with async waits
  * until the test drains or runs the loop; several tests drain first to start with nothing pending.
  * Blocks record what they saw in atomics, under a mutex, or in plain variables confined to one
- * queue, and the test reads them after a sync, join or wait. Since blocks capture locals by
- * reference, a test has to see its blocks finished before it returns.
+ * queue, and the test reads them after a sync, join or wait. Where blocks capture locals by
+ * reference, a test has to see them finished before it returns. In some tests a block may still
+ * come after a wait was given up; there the blocks share ownership of what they record in.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,19 @@
         EXPECT_EQ(v, 42);
         done = true;
     });
-    ASSERT_TRUE(eventually([&] { return RunLoop::pending() == 1; }));
+    // Not fatal: returning here would destroy a thread not yet joined, which ends the process.
+    EXPECT_TRUE(eventually([&] { return RunLoop::pending() == 1; }));
     // Gives a syncResult that returned too early time to set done, which the next check would then
     // catch.
     sleepMs(20);
     EXPECT_FALSE(done.load());
     EXPECT_EQ(RunLoop::drain(), 1u);
+    // A worker so late that the drain above missed its block still needs the main thread, and a
+    // join alone would wait for it forever.
+    while (!done) {
+        RunLoop::drain();
+        sleepMs(1);
+    }
     worker.join();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -266,13 +274,19 @@
 TEST(Dispatch, GroupNotifiesOnceEmpty) {
     RunLoop::drain();
     plat::DispatchGroup g;
-    std::atomic<int> count{0};
-    int seenAtNotify = -1;
+    // Owned by the blocks as well: one that comes only after a wait below has timed out, perhaps
+    // while a later test drains the main queue, still finds it alive.
+    struct Seen {
+        std::atomic<int> count{0};
+        int atNotify = -1;       // main thread only
+        bool immediate = false;  // main thread only
+    };
+    auto seen = std::make_shared<Seen>();
     // Keeps the group from becoming empty, so neither notify nor wait can complete before the
     // matching leave, even if all 20 blocks are done by then.
     g.enter();
-    for (int i = 0; i < 20; ++i) g.async(DispatchQueue::global(), [&] { sleepMs(1); ++count; });
-    g.notify(DispatchQueue::main(), [&] { seenAtNotify = count.load(); });
+    for (int i = 0; i < 20; ++i) g.async(DispatchQueue::global(), [seen] { sleepMs(1); ++seen->count; });
+    g.notify(DispatchQueue::main(), [seen] { seen->atNotify = seen->count.load(); });
     EXPECT_FALSE(g.wait(0.05));  // still entered
     g.leave();
     EXPECT_TRUE(g.wait(10));
@@ -280,12 +294,11 @@
     // awaited before draining.
     ASSERT_TRUE(eventually([] { return RunLoop::pending() == 1; }));
     RunLoop::drain();
-    EXPECT_EQ(seenAtNotify, 20);
-    bool immediate = false;
+    EXPECT_EQ(seen->atNotify, 20);
     // The group is already empty, so the block is queued without waiting for another leave.
-    g.notify(DispatchQueue::main(), [&] { immediate = true; });
+    g.notify(DispatchQueue::main(), [seen] { seen->immediate = true; });
     RunLoop::drain();
-    EXPECT_TRUE(immediate);
+    EXPECT_TRUE(seen->immediate);
 
     plat::OnceFlag flag;
     std::atomic<int> once{0};
@@ -445,37 +458,43 @@
 TEST(WorkSession, WorkOfAnEndedSessionIsToldAndCountedUntilItIsGone) {
     const std::uint64_t first = plat::startWorkSession();
     auto queue = DispatchQueue::serial("sessionsWorker");
-    std::atomic<bool> release{false}, nestedEnded{false}, timedEnded{false}, nestedRan{false}, timedRan{false};
-    std::atomic<bool> nextEnded{true};
+    // Owned by the blocks as well: a timer not yet fired is not counted in its session, so once the
+    // wait for it has timed out, nothing below can tell whether its block is still to come.
+    struct Flags {
+        std::atomic<bool> release{false}, nestedEnded{false}, timedEnded{false}, nestedRan{false}, timedRan{false};
+        std::atomic<bool> nextEnded{true};
+    };
+    auto flags = std::make_shared<Flags>();
     // Queued while the first session is current, then held until release, so it is still counted
     // when that session ends.
-    queue->async([&] {
-        while (!release) sleepMs(1);
-        DispatchQueue::global()->async([&] {
-            nestedEnded = plat::workEnded();
-            nestedRan = true;
-        });
-        DispatchQueue::global()->after(0.01, [&] {
-            timedEnded = plat::workEnded();
-            timedRan = true;
+    queue->async([flags] {
+        while (!flags->release) sleepMs(1);
+        DispatchQueue::global()->async([flags] {
+            flags->nestedEnded = plat::workEnded();
+            flags->nestedRan = true;
+        });
+        DispatchQueue::global()->after(0.01, [flags] {
+            flags->timedEnded = plat::workEnded();
+            flags->timedRan = true;
         });
     });
     EXPECT_EQ(plat::workOfSession(first), std::vector<std::string>{"\"sessionsWorker\" (1 block)"});
     plat::endWorkSession(first);
     const std::uint64_t second = plat::startWorkSession();
     EXPECT_NE(first, second);
-    DispatchQueue::global()->async([&] { nextEnded = plat::workEnded(); });
+    DispatchQueue::global()->async([flags] { flags->nextEnded = plat::workEnded(); });
     // Released only after the second session has started, so the nested block and the timer are
     // queued while another session is current.
-    release = true;
-    // A timer waiting is no block yet: the one it queues is counted once it fires.
-    ASSERT_TRUE(eventually([&] { return nestedRan && timedRan; }));
+    flags->release = true;
+    // A timer waiting is no block yet: the one it queues is counted once it fires. Not fatal, so
+    // that both sessions are waited for and the second is ended after a time-out too.
+    EXPECT_TRUE(eventually([&] { return flags->nestedRan && flags->timedRan; }));
     // The flags are set inside the blocks, which may not have returned yet, so the count is given
     // time to reach zero.
     EXPECT_TRUE(plat::waitForWorkSession(first, 10).empty()) << ::testing::PrintToString(plat::workOfSession(first));
-    EXPECT_TRUE(nestedEnded && timedEnded);
+    EXPECT_TRUE(flags->nestedEnded && flags->timedEnded);
     EXPECT_TRUE(plat::waitForWorkSession(second, 10).empty());
     // Starts out true, so false shows that the block ran and asked.
-    EXPECT_FALSE(nextEnded);
+    EXPECT_FALSE(flags->nextEnded);
     plat::endWorkSession(second);
 }
